The folders that the graph block settings answer are wrong in several cases, so archives can end up in the wrong place. Without a project, a temporary folder that cannot be found turns the project folder into the file system's root. With a project, a data folder that is the project folder itself, written without its final slash, is treated as a device path, and with no project folder set, device paths are not mapped at all. Folder answers should also end in exactly one slash when the source has one or none, while an empty project folder stays empty.

The settings classes answer folders as plain strings, and the code that builds archive paths appends names to them directly. TdbFile.cpp, for example, forms GetProjectDirectory() + p and GetDataFolder() + p. The string therefore has to be right in two respects: it must name the intended folder, and it must end in a slash. The present code takes care of both, but only in some of its functions and only for the usual inputs.

The base class GetProjectDirectory calls temp_directory_path with an error code, ignores that code and appends "/" to whatever comes back. If the environment names a temporary folder that does not exist, the library sets the error and returns an empty path. The result is then "/", and the base GetDataFolder turns it into "/data/". A runtime without a project would try to keep its archives at the root of the file system, where it normally may not write. If it may write there, the files land where nobody expects them.

The same unconditional "/" causes a smaller problem. If the temporary folder is configured as "/var/tmp/", the answer is "/var/tmp//" and the data folder is "/var/tmp//data/". Linux accepts the doubled separator, but any comparison of paths as text does not. The root-backed GetDataFolder already avoids this by checking the last character before it adds a slash, so the file has the right rule and simply does not apply it everywhere.

The base GetDataFolder has the opposite weakness. Its comment says that a class overriding only GetProjectDirectory gets its data folder below that one. The promise holds only when the override happens to end in a slash. An override that answers "/x" gives "/xdata/", which is a sibling of the folder and not a child. The root-backed class joins "data/" to the root's project directory in the same way, and its own GetProjectDirectory passes the root's text through unchecked. The root probably stores its folder with the slash already, which I would still have to check, but these functions should not depend on it.

The most interesting fault is the prefix test in the root-backed GetDataFolder. It compares the start of the data folder with the project folder, and if they differ it passes the data folder to Os::MapDevicePath. With the project at "/a/b/" and the data folder given as "/a/b", the data folder is one character shorter than the prefix, so compare does not return 0. The project's own folder is then taken for a device path. MapDevicePath keeps a path that already lies inside the device root, so the mistake only shows when the project lies elsewhere. With a device root of "/srv/device" the answer becomes "/srv/device/a/b/", where it should be "/a/b/".

An empty project folder defeats the test from the other side. Comparing zero characters with an empty string always gives 0, so every data folder counts as lying in the project and none is mapped. A data folder of "\Flash\log" then comes back as "\Flash\log/", which Linux reads as a relative name containing backslashes. With the same device root it should be "/srv/device/Flash/log/". Without a project folder there is nothing for the data folder to lie in, so the mapping has to apply.

All these cases come down to two small questions, and I want each of them answered in one place. The first is how a folder gets its final slash. A file-local helper WithTrailingSlash adds one when it is missing and leaves an existing one alone. It leaves an empty string empty on purpose, because a slash there would turn the working folder into the file system's root, which is the very fault I am removing from the base class. With neither a project folder nor a data folder, the root-backed answer is therefore still "data/".

The second question is whether a folder lies in the project. A helper LiesInProject takes both texts with their final slashes and returns false when the project is empty. Once both sides end in a slash, the plain prefix test is exact: "/a/b/" matches itself and "/a/b/log/", but not "/a/bc/". I considered std::filesystem::relative or a comparison by file identity. Both look at the disk or resolve links, and the data folder may not exist yet when it is asked for. A text comparison also keeps "/a/b/log" answering "/a/b/log/", as the present comment describes.

For the mapping I still pass the data folder exactly as the root holds it, and add the slash only to the result. MapDevicePath therefore receives the same text as today in the cases that already worked. When it returns nothing, as it does for network and drive paths, the folder stays as given apart from the slash, which is also what happens now. The function reads more simply with two returns, one for a folder inside the project and one for everything else, than with a local string that is modified along the way.

For a failed temporary folder I need a concrete fallback, and "/tmp" is the sensible one. It is what the standard library itself uses on this platform when the environment names nothing, and the path mapping is written for Linux anyway. An empty answer would put archives into the working folder, which contradicts the description of the base class as living below the temporary folder. If "/tmp" is missing as well, opening a file there fails and the writer sees it, so no further check is needed here.

Some answers change on purpose. A root that has a data directory but no project folder now gets an absolute path such as "/tmp/x" placed below the device root, unless it already lies inside it. That is the treatment any folder outside the project already receives, so I regard it as consistent. The free-space measurement and the protected-path question stay as they are, because neither composes a folder.

A test should pin down the answers as exact strings. For the base class, that means pointing the temporary-folder variable at a missing path and expecting "/tmp/", then at an existing folder with a final slash and expecting no doubled one. A small subclass that answers "/x" should give "/x/data/". For the root-backed class, the useful cases are the project folder named without its slash, a folder inside the project, a device path with a project set, and the same device path without one. The first and the last of these fail under the present code, and the middle two guard against a regression.

@@ -3,7 +3,9 @@
  * root-backed class keeps no copy: it asks the project root, or the configuration the root hands
  * out, anew on each call. While there is no configuration, reads give false or 0 and writes are
  * dropped. The base class covers a runtime without a project, with folders below the system's
- * temporary one, and its free-space measurement serves the root-backed class too.
+ * temporary one, and its free-space measurement serves the root-backed class too. The folders
+ * are answered with a trailing slash, because callers append names directly; only an unset
+ * project folder is answered empty.
  */
 #include "trends/GraphBlockSettings.h"
 
@@ -15,6 +17,32 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+
+namespace {
+
+// The temporary folder taken when the one the environment names cannot be used.
+constexpr const char* FallbackTempFolder = "/tmp";
+
+// Callers append names directly, so a missing slash is added and a present one is not doubled.
+// An empty folder stays empty: a slash would turn the working folder into the root of the file
+// system.
+std::string WithTrailingSlash(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+// Whether `folder` is the project's folder or lies below it. Both are given with their trailing
+// slash, so that "/a/b/" holds itself and "/a/b/log/" but not "/a/bc/". An empty project holds
+// nothing, although an empty text is a prefix of every path.
+bool LiesInProject(const std::string& folder, const std::string& project)
+{
+    return !project.empty() && folder.compare(0, project.size(), project) == 0;
+}
+
+} // namespace
 
 bool GraphBlockSettingsOfRoot::GetGraphsRunning(std::uint16_t index) const
 {
@@ -43,14 +71,17 @@
 std::string GraphBlockSettingsAbs::GetProjectDirectory() const
 {
     std::error_code error;
-    return std::filesystem::temp_directory_path(error).string() + "/";
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    // Where the environment names a folder that does not exist, the library answers an empty
+    // path; the project folder must not become the root of the file system then.
+    return WithTrailingSlash(error ? std::string(FallbackTempFolder) : folder.string());
 }
 
 // Built on the virtual GetProjectDirectory, so a class that overrides only that one gets its data
-// folder below it.
+// folder below it, whether or not its answer ends in a slash.
 std::string GraphBlockSettingsAbs::GetDataFolder() const
 {
-    return GetProjectDirectory() + "data/";
+    return WithTrailingSlash(GetProjectDirectory()) + "data/";
 }
 
 std::uint64_t GraphBlockSettingsAbs::GetFreeBytes(const std::string& folder) const
@@ -87,29 +118,26 @@
 
 std::string GraphBlockSettingsOfRoot::GetProjectDirectory() const
 {
-    return m_root.GetProjectDirectory();
+    return WithTrailingSlash(m_root.GetProjectDirectory());
 }
 
 std::string GraphBlockSettingsOfRoot::GetDataFolder() const
 {
-    std::string folder = m_root.GetDataDirectory();
+    const std::string& folder = m_root.GetDataDirectory();
+    const std::string project = WithTrailingSlash(m_root.GetProjectDirectory());
     if (folder.empty()) {
-        return m_root.GetProjectDirectory() + "data/";
+        return project + "data/";
     }
-    // A folder the project names on the device lies where the device's paths are placed here.
-    const std::string& project = m_root.GetProjectDirectory();
-    // A prefix test: with the project at "/a/b/", the folder "/a/b/log" is kept as it is and ends
-    // up as "/a/b/log/". Other folders are mapped, and one without a mapping stays unchanged.
-    if (folder.compare(0, project.size(), project) != 0) {
-        if (const std::optional<std::string> mapped = Os::MapDevicePath(folder)) {
-            folder = *mapped;
-        }
+    // With the project at "/a/b/", the folders "/a/b" and "/a/b/log" are kept where they are and
+    // answered as "/a/b/" and "/a/b/log/".
+    const std::string withSlash = WithTrailingSlash(folder);
+    if (LiesInProject(withSlash, project)) {
+        return withSlash;
     }
-    // Callers append names directly, so a missing slash is added and a present one is not doubled.
-    if (folder.back() != '/') {
-        folder += '/';
-    }
-    return folder;
+    // Any other folder is one the project names on the device: it lies where the device's paths
+    // are placed here. One without a mapping gets the slash only.
+    const std::optional<std::string> mapped = Os::MapDevicePath(folder);
+    return mapped ? WithTrailingSlash(*mapped) : withSlash;
 }
 
 bool GraphBlockSettingsOfRoot::IsStorageForbidden(const std::string& folder) const
